The option tests try a scroll bar's range only at its top: the highest value is accepted and a larger one is refused. If an option cut off its lowest value, accepted something below it, or misread a negative number written after an equals sign, these tests would still pass. The logo font size has the opposite gap, because only a size that is too small is refused. Please cover the untested end of these ranges for every such row, including the range shown in the refusal, and include negative values in both ways of typing them.

For a scroll bar row, valuesFor takes only row.range.maximum. It types the top, expects the field to hold it, and then offers std::to_string(top + 1) as the bad value, with a message that must contain ".." and the top's label. row.range.minimum plays no part there. A parser that clamps negative numbers to zero, or compares against the wrong lower bound, gets through this case unnoticed. The font size row has the mirror image of this gap: it types 31 and refuses 0, but nothing tries 2048 or 2049, although the message it expects says 1..2048.

The cause is the shape of Values, which holds one good value, one field text and one refused value with the text its message must name. I add four strings for the end that bad leaves untried: a value at that end, what the field then holds, the value just past it, and the whole range as the message must show it. They default to empty like bad and named, so the rows without a range keep their present initialisers.

I considered having valuesFor return a list of Values, so that each row could carry as many as it likes. That would touch every return in the switch for the benefit of two kinds of row. Replacing the top with the bottom is no better, since it would lose a check that exists today. A second pair beside the first keeps everything that is checked now and confines the new data to the bar and font size cases.

Take a bar with a range from -180 to 180 and no tenths. At present the test types 180, refuses 181 and looks for "..180". With the change it also types -180 and expects the field to hold -180, then types -181 and expects a usage error containing "-180..180". Looking for the whole range matters here, because the existing check on the top's half of the text would accept a message with a wrong lower bound.

Tenths rows need more care. For a bar stored from -100 to 100, the present lines type "10.0", expect 100, and refuse "101", which is far above the top in the user's units. At the bottom I want the nearest value outside the range, so I build it with core::tenthsLabelText from bottom - 1. That gives "-10.1", while the bottom itself is typed as "-10" and stored as -100. The same small lambda produces the labels for plain bars through std::to_string, and it also replaces the conditional that builds the top's label, with the same result.

In the loop, the new checks come after the present refusal checks and are skipped when otherEnd is empty. The accepted value goes through load and fieldText just as the good one does, so a bound that the settings rules refuse shows up too, and not only one that parseOptions refuses. The refusal must give the range and also name the option, which is the same demand the existing bad value has to meet. I use ASSERT_EQ for the accepted action, as the loop already does for the good value.

The table of typed arguments has "--delay" followed by "-0.5", which shows that a negative number in its own argument is read as a value. It has no negative number joined to the option by an equals sign next to it, and that spelling may well take a different path through the parser. I add "-10" in both spellings, each expected to leave -100 in HScrollDel. I also add the refusals "--delay=-10.1" and "--hue=-181" with their ranges. The loop uses separate arguments only, so the joined cases are not repeats of it.

These expectations rest on the ranges being inclusive, which is how "1..2048" reads and how the top of a bar is already treated. The header describes tenthsLabelText as giving "-1.5" for -15, so "-10.1" for -101 follows the same rule. Nothing in the program itself has to change, and the checks on the top of a bar and on font sizes 31 and 0 remain as they are.

@@ -25,6 +25,10 @@
     std::string field;
     // An empty bad skips the refusal check; named must appear somewhere in the refusal's message.
     std::string bad = {}, named = {};
+    // The end of a range that bad does not try: a value at that end, what the field then holds, the
+    // first value past it, and the whole range as the refusal shows it. Empty for a row without a
+    // range.
+    std::string otherEnd = {}, otherField = {}, pastOtherEnd = {}, wholeRange = {};
 };
 
 // The good one is the last item or the top of the range: far from every
@@ -47,13 +51,22 @@
     }
     case Kind::BarValue: {
         // The top of the range is typed, and one above it is refused with a message ending in the
-        // range's top label.
+        // range's top label. The other end is the bottom, refused one step below it.
         const std::int32_t top = row.range.maximum;
+        const std::int32_t bottom = row.range.minimum;
         // For a tenths row with a top of 100, "10.0" is typed while the field holds 100.
         const bool tenths = row.labelRule == core::LabelRule::Tenths;
+        // A stored value as the user types it and as the range shows it: -101 tenths are "-10.1".
+        const auto label = [tenths](std::int32_t value) {
+            return tenths ? core::tenthsLabelText(value) : std::to_string(value);
+        };
         return {{tenths ? std::to_string(top / 10) + "." + std::to_string(top % 10) : std::to_string(top)},
                 std::to_string(top), std::to_string(top + 1),
-                ".." + (tenths ? core::tenthsLabelText(top) : std::to_string(top))};
+                ".." + label(top),
+                label(bottom),
+                std::to_string(bottom),
+                label(bottom - 1),
+                label(bottom) + ".." + label(top)};
     }
     case Kind::CheckState:
     case Kind::FontBold:
@@ -61,7 +74,8 @@
         // A bare switch sets its field to 1 and has no bad value to try.
         return {{}, "1"};
     case Kind::FontSize:
-        return {{"31"}, "31", "0", "1..2048"};
+        // The bad value lies below the range, so the other end is the top.
+        return {{"31"}, "31", "0", "1..2048", "2048", "2048", "2049", "1..2048"};
     case Kind::FontColour:
         // "#102030" is stored with red in the low byte, so the field holds 0x302010.
         return {{"#102030"}, std::to_string(0x302010), "red", "#RRGGBB"};
@@ -130,6 +144,16 @@
         EXPECT_NE(refused.error.find(values.named), std::string::npos) << refused.error;
         // The refusal must also name the option the user typed.
         EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        if (values.otherEnd.empty())
+            continue;
+        // The range's other end is still taken, and the first value past it is not.
+        const Options atEnd = cli::parseOptions({name, values.otherEnd, "clip.mp4"});
+        ASSERT_EQ(atEnd.action, Options::Action::Convert) << atEnd.error;
+        EXPECT_EQ(fieldText(load(atEnd.values), row), values.otherField);
+        const Options pastEnd = cli::parseOptions({name, values.pastOtherEnd, "clip.mp4"});
+        EXPECT_EQ(pastEnd.action, Options::Action::UsageError);
+        EXPECT_NE(pastEnd.error.find(values.wholeRange), std::string::npos) << pastEnd.error;
+        EXPECT_NE(pastEnd.error.find(name), std::string::npos) << pastEnd.error;
     }
     // The help shows a row's choices joined by "|" and a range as "low..high".
     EXPECT_NE(help.find("--mode high|normal|fast"), std::string::npos);
@@ -167,6 +191,11 @@
         {{"--logo-text", "a/b"}, A::Convert, "TextLogo", "a/b"},
         {{"--start", "00:01:30"}, A::Convert, "TextStartTime", "90"},
         {{"--delay", "-0.5"}, A::Convert, "HScrollDel", "-5"},
+        // A negative number is a value after a space and after "=", down to the range's bottom.
+        {{"--delay", "-10"}, A::Convert, "HScrollDel", "-100"},
+        {{"--delay=-10"}, A::Convert, "HScrollDel", "-100"},
+        {{"--delay=-10.1"}, A::UsageError, "-10..10"},
+        {{"--hue=-181"}, A::UsageError, "-180..180"},
         {{"--frame-rate", "05"}, A::Convert, "FRCombo", "4"},
         {{"--mode", "FAST"}, A::Convert, "ModeCombo", "2"},
         {{"--channel", "left"}, A::Convert, "OptionCha", "1"},
